A photo with even one transparent pixel loses the 16-bit colour rendering that opaque photos get when opened in sRGB. Its samples are brought to 8 bits before the profile is applied, so with a linear profile the shadows of a 16-bit picture collapse to black or jump in coarse steps, and an 8-bit picture resized under such a profile shows the same steps.

Pictures with transparency should be rendered with the precision opaque ones get, with their alpha kept and colours weighed by it when reduced. Opaque pictures must come out as they do today.

DecodedInSRGBAt has two ways to apply a profile. The precise one, renderedFrom16Bits, is for deep formats and for pictures that change size under a profile for which RenderedBeforeReducing holds. The other brings the picture to the target, converts it to Format_ARGB32_Premultiplied and calls RenderInSRGB. The condition that picks the precise way also requires opaquePicture(image), so a single pixel with alpha below full sends the whole picture, deep or not, the other way.

That requirement has a reason: renderedFrom16Bits fills its output with opaque black and lets the rendering write the colours only, so any alpha would be lost. Its reduction, ReduceIn16Bits, is likewise declared for opaque pictures. The check therefore protects transparency, but it pays with precision in exactly the pictures that need it. A profile with steep shadows does not become gentler because one corner of the picture is transparent.

Take a 16-bit grey pixel with samples of 100, fully opaque, in a picture kept at its size, with a linear profile that has sRGB's primaries and a transparent pixel somewhere else. Today the conversion to 8 bits rounds 100/257 to 0, and the pixel comes out black. Rendered from 16 bits, 100/65535 is about 0.0015 of linear light, which is about level 5 in sRGB. The same pixel in an opaque picture already takes the precise way, so the two pictures disagree for no visible reason.

The 8-bit case shows up when resizing. If opaque levels 0 and 1 are averaged in equal parts under the same profile, an 8-bit reduction has to choose 0 or 1, and these render to 0 or about 13. In 16 bits the average is about 128, which renders to about 6. Pictures of this kind that are enlarged also move to the precise way: they are rendered first and then brought to the size, as opaque ones are.

I want renderedFrom16Bits to handle alpha itself, so that the condition in DecodedInSRGBAt depends only on depth, size and profile. Converting a transparent picture whole to Format_RGBA64 would be shorter, but it makes a full copy at eight bytes a pixel whenever the picture is in another format. The rows are already read one at a time through PictureRows, so I make each one straight as it is read, which costs a row buffer instead.

Straight colours matter because a profile's curves apply to the colour itself, not to the colour multiplied by alpha. PictureRows hands rows over premultiplied or not, as the picture is, so I take that from image.pixelFormat() and undo it in 16 bits with QRgba64::unpremultiplied. After Render has written the colours, the alpha sample is rounded with EightBitLevel and the pixel goes through qPremultiply, which suits the output format. A fully transparent pixel ends as zero.

For the reduction, Reduction16 accepts pixels with a straight alpha channel and weighs the colours by it, so transparent pixels do not darken or tint their neighbours. It hands its rows on premultiplied, so they have to be made straight again before they are rendered. I give that step its own buffer, because a reduced row may be handed on while the source row is still in use. When the target is larger on either side there is no reduction: the rows are rendered at the picture's size and Resized does the rest.

Opaque pictures keep ReduceIn16Bits and the existing row loop, and the render lambda returns before it touches alpha, so their results stay the same. One small difference concerns failure. opaquePicture answers false when a row cannot be read, and such a picture used to go on to the 8-bit way. Now a row that fails again gives a null image, as it already does for an opaque picture in the row loop. The 8-bit way remains for 8-bit pictures that keep their size or whose profile does not need the precise way, and I want a comment there saying so.

A test should open a 16-bit picture with a linear profile twice, once opaque and once with one transparent pixel, and expect the opaque pixels to agree at an unchanged size. It should also check the alpha of a half-transparent pixel: 32768 should give 128. Straight and premultiplied sources of the same picture should match within rounding. A reduction that mixes a fully transparent coloured pixel with an opaque grey one should keep the grey free of that colour, and an 8-bit transparent picture should be covered both reduced and enlarged.

@@ -4,14 +4,15 @@
 #include "framework/imaging/PictureRows.h"
 #include "framework/imaging/colour/ColourRendering.h"
 
+#include <optional>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// A picture no transparent pixel of which a reduction in 16 bits, which makes opaque
-// pixels, would lose.
+// Whether every pixel of the picture is opaque, so that it is reduced and rendered without
+// regard to its alpha.
 bool opaquePicture(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     PictureRows rows(image);
@@ -26,25 +27,62 @@
     return true;
 }
 
-// The opaque picture `image`, of any format (read as PictureRows reads it), at `size`,
+// A row of `width` pixels, of 16 bits a sample or of 32 bits a pixel, as 16 bits a sample:
+// its colours straight (not premultiplied by its alpha), then its alpha.
+void straightRow(const uchar* line, bool sixteen, bool premultiplied, quint16* rgba, int width) {
+    for (int x = 0; x < width; ++x) {
+        QRgba64 pixel = sixteen ? reinterpret_cast<const QRgba64*>(line)[x]
+                                : QRgba64::fromArgb32(reinterpret_cast<const QRgb*>(line)[x]);
+        if (premultiplied) pixel = pixel.unpremultiplied();
+        *rgba++ = pixel.red();
+        *rgba++ = pixel.green();
+        *rgba++ = pixel.blue();
+        *rgba++ = pixel.alpha();
+    }
+}
+
+// The picture `image`, of any format (read as PictureRows reads it), at `size`, its alpha kept,
 // rendered by `rendering` from 16 bits a sample: reduced in them first where it is larger,
 // or rendered first and then brought to `size` otherwise.
 QImage renderedFrom16Bits(QImage image, const QSize& size, const SixteenBitRendering& rendering) {
+    const bool opaque = opaquePicture(image);
     const bool reduced = size.width() <= image.width() && size.height() <= image.height();
     QImage out(reduced ? size : image.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
     out.fill(Qt::black); // opaque: the rendering writes the colours only
     const auto render = [&](int y, const quint16* row) {
-        rendering.Render(row, reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        rendering.Render(row, line, out.width());
+        if (opaque) return;
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                                         EightBitLevel(row[4 * x + 3])));
     };
-    if (reduced) return ReduceIn16Bits(image, size, render) ? out : QImage();
-    // Rendered row by row from the picture's own samples, which an 8-bit one first widens.
+    if (reduced && opaque) return ReduceIn16Bits(image, size, render) ? out : QImage();
+    // Read row by row from the picture's own samples, which an 8-bit one first widens.
     PictureRows rows(image);
-    std::vector<quint16> wide;
-    if (!rows.Sixteen()) wide.resize(size_t(image.width()) * 4);
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    std::vector<quint16> wide, straight;
+    if (!opaque || !rows.Sixteen()) wide.resize(size_t(image.width()) * 4);
+    // A transparent picture's reduction weighs its colours by their alpha, and hands them on
+    // premultiplied by it: they are rendered straight.
+    std::optional<Reduction16> reduction;
+    if (reduced) {
+        straight.resize(size_t(out.width()) * 4);
+        reduction.emplace(image.size(), size, ReducedPixels{true, true}, [&](int y, const quint16* row) {
+            straightRow(reinterpret_cast<const uchar*>(row), true, true, straight.data(), out.width());
+            render(y, straight.data());
+        });
+    }
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = rows.Row(y);
         if (!line) return {};
+        if (!opaque) {
+            straightRow(line, rows.Sixteen(), premultiplied, wide.data(), image.width());
+            if (reduction) reduction->Add(reinterpret_cast<const uchar*>(wide.data()));
+            else render(y, wide.data());
+            continue;
+        }
         if (rows.Sixteen()) {
             render(y, reinterpret_cast<const quint16*>(line));
             continue;
@@ -64,11 +102,13 @@
     const auto rendering = SixteenBitRendering::Of(profile);
     if (!rendering || (rendering->Grey() && !GreyPicture(image))) return Resized(std::move(image), target);
     const bool deep = DeepFormat(image.format());
-    if ((deep || (image.size() != target && RenderedBeforeReducing(profile))) && opaquePicture(image)) {
+    if (deep || (image.size() != target && RenderedBeforeReducing(profile))) {
         QImage out = renderedFrom16Bits(std::move(image), target, *rendering);
         if (!out.isNull()) profile.clear();
         return out;
     }
+    // A picture of 8 bits a sample that keeps its size, or whose profile renders its levels
+    // close enough together for it to be resized first.
     image = Resized(std::move(image), target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (RenderInSRGB(image, profile)) profile.clear();
     return image;
